The axis identifier tests that draw their own plans check the names of a grid's axes, but not where those axes stand. A grid with the right names and wrong distances, or one laid out beside its lines, would pass them.

The tests with upright bays and level depth axes should also compare the distances between axes and their positions in the model with the drawn lines. This should include unevenly spaced plans and one that starts left of the origin. For the plan turned by 45 degrees, the distances between the bays are enough. The sample plan check must stay as strict as it is.

The identifier turns drawn lines into a grid, and a grid is more than a list of names: each axis also has a spacing, and the whole grid has a place on the floor. The tests on drawn plans look mostly at the names. `CleanedLinesMakeOneOrthogonalGrid` compares `AxisNames` with six strings and checks that no auxiliary axis is made. The leaning test compares three bay names. Neither reads a distance or a coordinate from the finished grid.

An example shows the gap. The cleaned plan has bays at 0, 6000 and 10500, so the spacings should be 0, 6000 and 4500. Suppose the identifier mixed them up and produced 0, 4500 and 6000, still with the names 1, 2 and 3. `AxisNames` would return the same strings, and the name check would pass. Anyone who measures against axis 2 in that model would then be 1500 off.

The sample plan test does compare spacings, and it does so in a loop that also builds the side and name strings, just as `AxisNames` does. That test sits in the part of the tests that needs `ZEB_PLANS_DIR`, so a build without the plans probably gets no spacing check at all. It also covers only the one layout the sample has. The drawn plans are the better place for small layouts whose correct numbers can be read off the test itself.

I start with `AxisSpacings`, which returns the spacings of one side of a grid in the grid's order. It takes the side as an argument because bays and depth axes each start with their own zero, and a mixed list is harder to read when a check fails. For the side it uses the constants `axs::BottomBay` and `axs::LeftDepth`, which have the values 1 and 2 that the name strings already show.

On top of it, `ExpectSpacings` takes the positions at which the test draws the axes, not the distances. The test has those positions at hand, and the helper derives the distances by subtraction, so nobody has to work them out a second time. It first requires the same number of axes on both sides of the comparison. It then expects 0 for the first axis and `at[i] - at[i - 1]` for the others, to within 1e-3.

Spacings alone don't settle where the grid lies. If the cleaned plan's grid were laid out with axis A at 0 and not at 2000, the depth spacings would still be 0, 4500 and 4500, and the names would still be right. `ExpectPlaces` therefore also reads the full curve of each axis, which the grid element gives in model coordinates. It compares X with `X0` plus the drawn position for a bay, and Y with `Y0` plus the drawn position for a depth axis. In this example, both ends of axis A would be 2000 away from where they belong.

Both ends of the curve are compared, not just the start. A grid turned by a small angle could have its starts close to the right place and its far ends well off, and the second comparison notices that. I don't compare the other coordinate, meaning how far an axis reaches along its own direction. The length of a grid axis follows from the grid's layout and not directly from the drawn line, so an expectation on it would be a guess.

The two tolerances differ on purpose. Spacings are plain differences between coordinates, and 1e-3 leaves ample room for rounding at coordinates near 900000. The position goes through the grid's insertion point and rotation as well, so I allow 1 there. That is still tiny next to the smallest distance in these plans, which is 3600, so an axis can't pass for its neighbour.

An alternative is to look for a drawn line under each grid axis by searching the axis layer, which would work for a turned plan too. I prefer explicit positions. A search would accept two axes on the same line or a swapped pair, unless it also tracked the names. Listing the numbers in the test is shorter, and a failure prints the name of the axis that is off.

That choice limits `ExpectPlaces` to plans that aren't turned, and its comment says so. For the plan at 45 degrees I use `ExpectSpacings` on the bays alone. The existing check sorts the bay names before it compares them, so it doesn't promise an order along the side. Since the bays are 6000 apart throughout, the expected 0, 6000 and 6000 hold in either direction.

The new test, `GridAxesStandWhereTheirLinesAreDrawn`, supplies layouts in which a mix-up can't hide. Its first case has bays at 0, 3600, 9600 and 14100, so the distances are 3600, 6000 and 4500, and swapping any two of them shows. The second case does the same for the depth axes with 3600 and 5400. The third puts the first bay at -7500, which fails if the grid is tied to the fixture's origin instead of to its own first axis. Each case also checks the names and expects no auxiliary axis to be left over.

In the gap test, the two cases that expect one grid both have bays at 0, 6000 and 12000 beside the same three depth axes. The places can therefore be checked once for both, right after the count. The count has to become an assertion there, because the next lines use `grids[0]`. This makes the check no weaker: a wrong count still fails, and it now fails before an empty vector is indexed.

The sample plan test can then drop its own loop. `AxisNames` yields the same strings, since `GetAxisName` on an axis element returns the name of its grid axis. The spacings of side 1 followed by those of side 2 match the order in which the expected list is built. The comparison with `EXPECT_EQ` stays exact, with no tolerance. An axis on some other side would be missing from the joined spacings, but it would still show up in the names.

What I rely on is that the first axis of a side carries spacing 0 and that later ones carry the distance from the axis before. The sample plan's expected values already state exactly that, so the drawn plans ask for nothing new from the identifier. The position check rests on the full curve being in model coordinates, which the element's own declaration says. No production code has to change for any of this.

@@ -130,6 +130,42 @@
     return names;
   }
 
+  // The spacings of the axes on one side of a grid, in the grid's order: 0 for the first axis,
+  // then the distance from the axis before.
+  static std::vector<double> AxisSpacings(const TMXTAxisGridEDO& grid, int side) {
+    std::vector<double> spacings;
+    for (int i = 0; i < grid.GetAxisCount(); ++i) {
+      const TMXTAxis& axis = grid.GetAxisItem(i)->GetGridAxis();
+      if (axis.GetSideKind() == side) spacings.push_back(axis.GetSpacing());
+    }
+    return spacings;
+  }
+  // Checks the spacings of one side against the positions the axes are drawn at.
+  static void ExpectSpacings(const TMXTAxisGridEDO& grid, int side, const std::vector<double>& at) {
+    const std::vector<double> spacings = AxisSpacings(grid, side);
+    ASSERT_EQ(spacings.size(), at.size()) << "side " << side;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(spacings[i], i == 0 ? 0 : at[i] - at[i - 1], 1e-3)
+          << "side " << side << ", axis " << i;
+  }
+  // The same for a grid that isn't turned, and also that both ends of each axis lie on its drawn
+  // line. The positions count from X0 for bays and from Y0 for depth axes.
+  void ExpectPlaces(const TMXTAxisGridEDO& grid, int side, const std::vector<double>& at) const {
+    ExpectSpacings(grid, side, at);
+    std::size_t k = 0;
+    for (int i = 0; i < grid.GetAxisCount(); ++i) {
+      const TMXTAxisEDO& axis = *grid.GetAxisItem(i);
+      if (axis.GetGridAxis().GetSideKind() != side) continue;
+      ASSERT_LT(k, at.size()) << axis.GetAxisName();
+      const geom::THVNCustomLine2d* line = axis.GetFullCurve();
+      ASSERT_NE(line, nullptr) << axis.GetAxisName();
+      for (const THVNVector2d& end : {line->StartPt(), line->EndPt()})
+        EXPECT_NEAR(side == axs::BottomBay ? end.X - X0 : end.Y - Y0, at[k], 1)
+            << axis.GetAxisName();
+      ++k;
+    }
+  }
+
   // Axis, ArcOn, Mark and Note add this offset themselves; a test that builds a line for
   // TMXTCadAssistAxes has to add it.
   const double X0 = 900000;
@@ -166,6 +202,9 @@
   EXPECT_EQ(AxisNames(*grids[0]),
             (std::vector<std::string>{"1:1", "1:2", "1:3", "2:A", "2:B", "2:C"}));
   EXPECT_TRUE(Made<TMXTAssitAxisEDO>().empty());
+  // Neither the second copy of axis 1 nor the longer axis 3 moves an axis of the grid.
+  ExpectPlaces(*grids[0], axs::BottomBay, {0, 6000, 10500});
+  ExpectPlaces(*grids[0], axs::LeftDepth, {2000, 6500, 11000});
   // The duplicate went, the two pieces of axis 3 are one line up to the outer end.
   ASSERT_EQ(Axes->GetCount(), 6);
   bool longThree = false;
@@ -198,6 +237,43 @@
   Log()->Undo();
   EXPECT_EQ(zeb::test::Digest(*Model), before);
   EXPECT_FALSE(Log()->CanUndo());
+}
+
+TEST_F(CadAxisIdentifier, GridAxesStandWhereTheirLinesAreDrawn) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> BayXs;
+    std::vector<double> DepthYs;
+  };
+  // The uneven distances differ from each other, so a swapped pair can't go unnoticed.
+  const TCase cases[] = {
+      {"uneven bays", {0, 3600, 9600, 14100}, {2000, 6500, 11000}},
+      {"uneven depths", {0, 6000, 12000}, {2000, 5600, 11000}},
+      {"first bay left of the origin", {-7500, -1500, 3000}, {2000, 6500}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    std::vector<std::string> names;
+    for (double x : c.BayXs) {
+      const std::string name = std::to_string(names.size() + 1);
+      Upright(x, 0, 13000, name);
+      names.push_back("1:" + name);
+    }
+    char letter = 'A';
+    for (double y : c.DepthYs) {
+      const std::string name(1, letter++);
+      Level(y, c.BayXs.front() - 2000, c.BayXs.back() + 2000, name);
+      names.push_back("2:" + name);
+    }
+    ASSERT_TRUE(Run());
+    const auto grids = Made<TMXTAxisGridEDO>();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(AxisNames(*grids[0]), names);
+    ExpectPlaces(*grids[0], axs::BottomBay, c.BayXs);
+    ExpectPlaces(*grids[0], axs::LeftDepth, c.DepthYs);
+    EXPECT_TRUE(Made<TMXTAssitAxisEDO>().empty());
+  }
 }
 
 TEST_F(CadAxisIdentifier, GroupsNeedTwoDistinctLinesAndSplitAtWideGaps) {
@@ -233,7 +309,12 @@
       Level(y, -2000, 14000, name);
     ASSERT_TRUE(Run());
     const auto grids = Made<TMXTAxisGridEDO>();
-    EXPECT_EQ(static_cast<int>(grids.size()), c.Grids);
+    ASSERT_EQ(static_cast<int>(grids.size()), c.Grids);
+    if (c.Grids == 1) {
+      // With or without the far bays, the grid is the one around the depth axes.
+      ExpectPlaces(*grids[0], axs::BottomBay, {0, 6000, 12000});
+      ExpectPlaces(*grids[0], axs::LeftDepth, {2000, 6500, 11000});
+    }
     if (std::string(c.Name) == "a 30000 gap") {
       // Only the bays near the depth axes join them; the far three become auxiliary axes.
       ASSERT_EQ(grids.size(), 1u);
@@ -272,6 +353,9 @@
     if (name.front() == '1') bays.push_back(name.substr(2));
   std::sort(bays.begin(), bays.end());
   EXPECT_EQ(bays, (std::vector<std::string>{"1", "2", "3"}));
+  // The distances are measured across the leaning axes; they are equal, so the direction in which
+  // the grid counts its bays doesn't matter.
+  ExpectSpacings(*grids[0], axs::BottomBay, {0, 6000, 12000});
 }
 
 TEST_F(CadAxisIdentifier, BaysWithoutDepthAxesBecomeAuxiliaryAxes) {
@@ -518,13 +602,11 @@
   const auto grids = Made<TMXTAxisGridEDO>();
   ASSERT_EQ(grids.size(), 1u);
   const samplegen::TSamplePlan sample = samplegen::BuildCommonPlan({});
-  std::vector<std::string> names;
-  std::vector<double> spacings;
-  for (int i = 0; i < grids[0]->GetAxisCount(); ++i) {
-    const TMXTAxis& axis = grids[0]->GetAxisItem(i)->GetGridAxis();
-    names.push_back(std::to_string(axis.GetSideKind()) + ":" + axis.GetName());
-    spacings.push_back(axis.GetSpacing());
-  }
+  const std::vector<std::string> names = AxisNames(*grids[0]);
+  // Bays first and then depth axes, like the expected lists below.
+  std::vector<double> spacings = AxisSpacings(*grids[0], axs::BottomBay);
+  const std::vector<double> depths = AxisSpacings(*grids[0], axs::LeftDepth);
+  spacings.insert(spacings.end(), depths.begin(), depths.end());
   std::vector<std::string> expectedNames;
   std::vector<double> expectedSpacings;
   // I, O and Z are left out, so the ninth depth axis is J. The 23 letters are also the limit on
